The PDF printing tests repeat their own set-up. The PDF printer is configured once for measuring and again for printing, and the caption and date of the expected header are passed in two places. Copies, collation and page range travel as loose positional arguments, and an empty page list secretly means every page. The page-order test also carries the rendering and pixel counting inline. Please simplify this so that each of these facts is stated once and the test reads as its expectations. The checks, their expected values and the printed output must stay as they are.

The page-order test depends on two printers being configured alike. PrintToPdf builds a QPrinter with QPrinter::HighResolution and PdfFormat, and the test builds a second one named measure with the same two settings, only to pass it to ConversationPageCount. A comment says that the count matches the printed headers because the resolution and format are the same. Nothing in the code enforces that, so changing one copy and missing the other would make the expected count disagree with the printed pages for no visible reason.

The header has the same weakness. PrintToPdf passes a lambda that calls RoomPageHeader with "Amis" and kDate, and the check inside the sheet loop calls RoomPageHeader with "Amis" and kDate again. The test only makes sense when both calls agree. If somebody changed the caption in one of them, every sheet would fail, and the message would point at the printing code instead of the test's own set-up.

The third awkward point is the signature of PrintToPdf. After the document and the path it takes copies, collate, from and to by position, and the table in the test holds the same four fields, which the call then unpacks one by one. The last call ends in 1, false, 1, 1, which says little on its own. These four values always travel together, so they belong in one small struct.

The table also has a hidden convention. Its first row leaves pages empty, and the loop reads that as the whole document: it copies row.pages and fills the copy from 1 to count when it is empty. The meaning of an expectation is therefore split between the table and the loop body. An empty list would more naturally mean that no sheets are expected, so a reader has to find the loop before the row makes sense.

For the printer I choose a struct PdfPrinter that derives from QPrinter and applies both settings in its constructor. A function returning a configured QPrinter looks simpler, but QPrinter cannot be copied, so returning a named local would not compile. A function that takes the printer by reference would work, but callers could forget it. With the derived type, declaring the variable is enough, and it still binds to the QPrinter reference that ConversationPageCount and PrintConversation take.

For the header I add a function PrintedHeader taking page and count, next to kDate. Its signature fits PageHeader, which is a std::function from two ints to a QString, so PrintToPdf can pass the function itself instead of a lambda. The sheet check calls the same function with pages[sheet] and count. The shared helper does not make the check circular, because the literal wording of the headers is probably best pinned by comparisons against full strings elsewhere, while this test is about which header lands on which sheet.

For the print settings I add PrintRequest with copies, collate, from and to. I leave out default values because the table is easier to compare when each row spells out all four. The rule that a from of 0 keeps the default range moves to a comment on the struct, since that is where someone writing a new row needs it. The condition in PrintToPdf stays a comparison greater than 0, so the range is set in exactly the same cases as today.

For the table I build all_pages before the rows, from 1 to count, and the first row names it directly. I considered computing the expected pages from the request for all rows, but that would reproduce the collation logic inside the test, and a shared misunderstanding could then pass unnoticed. The lists 1, 2, 1, 2 and 2, 2, 3, 3 are worth keeping as literals, because they show at a glance what collated and uncollated copies mean.

Take a document that measures three pages. Today the first row arrives with an empty pages, the loop copies it, finds it empty and pushes 1, 2 and 3, and the sheet loop then expects three sheets with those headers. With the new lines all_pages already holds 1, 2 and 3 when the table is built, and the row carries it. The number of sheets compared with PdfPages is 3 in both cases, and each sheet is checked for the same header.

The uncollated row behaves the same way. At present copies is 2, collate is false, from is 2 and to is 3, and the third sheet is expected to show the header for page 3. As a PrintRequest the same four values reach setCopyCount, setCollateCopies and setFromTo, and pages[2] is still 3. The trace message keeps its wording as well, reading the copies and the collation from the request.

The end of the test has a different problem: it mixes levels. It runs pdftoppm, loads the resulting PNG and walks every pixel in two nested loops before it reaches its one real statement, that more than 100 pixels look like the smile fill. I move the rendering into FirstPagePicture and the counting into SmilePixels. The arguments stay at 50 dpi with -singlefile, and the thresholds remain red above 200, green above 200 and blue below 180. A pixel of (255, 255, 128) therefore still counts, and a white one of (255, 255, 255) still does not, because its blue is too high.

FirstPagePicture takes the output path without its extension, because pdftoppm adds .png itself and the image is then read from that same root. This also removes the second spelling of the premiere path. The assertion that the picture is not null stays in the test instead of moving into the helper. A fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value, so keeping it in the test preserves where the test stops.

For the same reason I leave the assertions on the PDF path and the sheet count in the loop of the test. Moving the sheet checks into a void helper would make it shorter still, but a wrong page count would then end only the helper, and the test would go on to the next row unless it checked for fatal failures. That would change how a failure behaves, and it is not needed to remove the duplication.

No new case is needed, because the existing checks already pin what matters: the count of sheets, the header on each sheet in order, and the presence of the pictures. They should pass exactly as before, since the printer receives the same settings and the same headers. The only small differences are in the text of a failed pixel or header check, where gtest would print the call to SmilePixels instead of the name of a local variable, and the call to PrintedHeader instead of the one to RoomPageHeader. The new names live in the test's own file, and struct binding in the row loop needs only C++17, which the headers already rely on for their inline constants.

@@ -21,6 +21,9 @@
 
 // Fixed, so expected headers can be rebuilt from the same text.
 const QString kDate = QStringLiteral("09/12/2026 20:40");
+
+// The header PrintToPdf puts on a page, which is also the one to look for there.
+QString PrintedHeader(int page, int count) { return RoomPageHeader("Amis", kDate, page, count); }
 
 // Waits up to 60 seconds; a timeout or nonzero exit records a failure and gives an empty string,
 // so callers then see no text or -1 pages.
@@ -50,6 +53,25 @@
                    {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
 }
 
+// Renders the first page at 50 dpi into the file root + ".png"; -singlefile keeps the page number
+// out of the file name. The image is null when that file cannot be read.
+QImage FirstPagePicture(const QString& pdf, const QString& root) {
+    RunTool("pdftoppm", {"-png", "-r", "50", "-singlefile", pdf, root});
+    return QImage(root + ".png");
+}
+
+// Counts pixels near the pale yellow (255, 255, 128) of the smile fill.
+int SmilePixels(const QImage& picture) {
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            pixels += c.red() > 200 && c.green() > 200 && c.blue() < 180;
+        }
+    }
+    return pixels;
+}
+
 // The conversation of ConversationDocument, then enough lines to fill several pages.
 struct LongConversation : ConversationDocument {
     // Each added line has text and a smile picture, so pictures fall on every page.
@@ -63,21 +85,31 @@
     }
 };
 
-QString PrintToPdf(const QTextDocument& document, const QString& pdf, int copies, bool collate,
-                   int from, int to) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+// The one printer set-up, for measuring and for printing alike.
+struct PdfPrinter : QPrinter {
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
+};
+
+// What a print asks of the printer.
+struct PrintRequest {
+    int copies;
+    bool collate;
+    // A from of 0 keeps the default range, the whole document.
+    int from, to;
+};
+
+// Gives the path back, or an empty string when the printing could not start.
+QString PrintToPdf(const QTextDocument& document, const QString& pdf, const PrintRequest& request) {
+    PdfPrinter printer;
     printer.setOutputFileName(pdf);
-    printer.setCopyCount(copies);
-    printer.setCollateCopies(collate);
-    // A from of 0 keeps the default range, the whole document.
-    if (from > 0) {
+    printer.setCopyCount(request.copies);
+    printer.setCollateCopies(request.collate);
+    if (request.from > 0) {
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(from, to);
+        printer.setFromTo(request.from, request.to);
     }
-    const bool printed = PrintConversation(
-        document, printer, QFont("Tahoma", 8),
-        [](int page, int count) { return RoomPageHeader("Amis", kDate, page, count); });
+    const bool printed =
+        PrintConversation(document, printer, QFont("Tahoma", 8), PrintedHeader);
     return printed ? pdf : QString();
 }
 
@@ -103,59 +135,43 @@
     const QTextDocument& document = *conversation.view->document();
     // Measured at the same resolution and format as PrintToPdf, so the count matches the printed
     // headers.
-    QPrinter measure(QPrinter::HighResolution);
-    measure.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter measure;
     const int count = ConversationPageCount(document, measure);
     // At least three pages are needed, as the last row prints pages 2 to 3.
     ASSERT_GE(count, 3);
 
+    std::vector<int> all_pages;
+    for (int page = 1; page <= count; ++page) all_pages.push_back(page);
     // pages lists the document page whose header each sheet shows: collated copies repeat the
     // whole range, uncollated copies repeat each page in turn.
     const struct {
-        int copies;
-        bool collate;
-        int from, to;
+        PrintRequest request;
         std::vector<int> pages;
     } rows[] = {
-        {1, false, 0, 0, {}},  // all pages once
-        {2, true, 1, 2, {1, 2, 1, 2}},
-        {2, false, 2, 3, {2, 2, 3, 3}},
+        {{1, false, 0, 0}, all_pages},
+        {{2, true, 1, 2}, {1, 2, 1, 2}},
+        {{2, false, 2, 3}, {2, 2, 3, 3}},
     };
     QTemporaryDir dir;
-    for (const auto& row : rows) {
-        std::vector<int> pages = row.pages;
-        if (pages.empty()) {
-            for (int page = 1; page <= count; ++page) pages.push_back(page);
-        }
-        SCOPED_TRACE(testing::Message() << row.copies << " copies, collate " << row.collate);
-        const QString pdf = PrintToPdf(document, dir.filePath("salon.pdf"), row.copies, row.collate,
-                                       row.from, row.to);
+    for (const auto& [request, pages] : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << request.copies << " copies, collate " << request.collate);
+        const QString pdf = PrintToPdf(document, dir.filePath("salon.pdf"), request);
         ASSERT_FALSE(pdf.isEmpty());
         ASSERT_EQ(PdfPages(pdf), int(pages.size()));
         for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
             const QString text = PageText(pdf, int(sheet) + 1);
             // The header names the document page and the total count, not the sheet number.
-            EXPECT_TRUE(text.contains(RoomPageHeader("Amis", kDate, pages[sheet], count)))
+            EXPECT_TRUE(text.contains(PrintedHeader(pages[sheet], count)))
                 << "sheet " << sheet + 1 << ":\n"
                 << text.left(300).toStdString();
         }
     }
 
-    const QString first = PrintToPdf(document, dir.filePath("premiere.pdf"), 1, false, 1, 1);
-    // Renders the first page at 50 dpi into premiere.png; -singlefile keeps the page number out of
-    // the file name.
-    RunTool("pdftoppm", {"-png", "-r", "50", "-singlefile", first, dir.filePath("premiere")});
-    const QImage picture(dir.filePath("premiere.png"));
+    const QString first = PrintToPdf(document, dir.filePath("premiere.pdf"), {1, false, 1, 1});
+    const QImage picture = FirstPagePicture(first, dir.filePath("premiere"));
     ASSERT_FALSE(picture.isNull());
-    int smile_pixels = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Counts pixels near the pale yellow (255, 255, 128) of the smile fill.
-            smile_pixels += c.red() > 200 && c.green() > 200 && c.blue() < 180;
-        }
-    }
-    EXPECT_GT(smile_pixels, 100) << "the pale yellow pictures are printed";
+    EXPECT_GT(SmilePixels(picture), 100) << "the pale yellow pictures are printed";
 }
 
 }  // namespace
